The tests for changing the feed address through the window never follow a bad address there. Cancel is only pressed on an untouched field, so a window that kept a typed but cancelled address would still pass. Cover an acceptable address that is typed and then cancelled. Also cover addresses of another scheme, without a scheme or with a blank inside, refused by the dialog opened from the menu and by the window's own entry point for addresses. After these refusals the address in use, the events shown and the FeedURL line must be as before, with no extra fetch. This matters because a mistyped address must not cost users their working feed.

The window test opens the dialog through `feedAddressAction` and has the prompter click Cancel at once. It then expects one run, `h.state.feedUrl` still equal to `unreachable`, and `feedUrlChosen` still false. Those expectations are right, but the scenario is weak: the field still holds the address in use when Cancel is clicked. If the window wrongly read the field after a cancelled dialog, it would most likely store the same address again, and the comparison of `feedUrl` could not tell the difference.

The cure for that step is to put a different address into the field first. I use `file:///srv/week.xml` because it is an acceptable address. A refused one would be a poor choice here, since the refusal alone could keep it out of the state and hide a fault in how Cancel is handled. With the present step, a window that stored the field's text would leave `feedUrl` at `unreachable` and pass. With the typed address, the same fault would leave `file:///srv/week.xml` in `feedUrl` and fail.

The prompter also discards something useful. `runModal` returns `dialog->result()` to the window, but the test keeps only the run count. I want to see the code that the window was given, so that "nothing changed" is tied to a rejected dialog and not to one that was accepted and then ignored. Keeping the last result beside `runs` is enough, because each scenario opens one dialog at a time. It starts at -1, which is neither of the `QDialog` codes used here, so a dialog that never ran cannot look like a rejected one.

Refusals in the window need a scenario of their own. I prefer a separate test to more steps in the existing one, because that one begins with a failed fetch and a wait, while this question needs a settled window: a feed that loaded, seven rows in the grid, and a first save that wrote `News=`. The harness's in-memory transport supplies this, and its `fetches()` count shows whether a refusal starts another fetch.

The window has two ways in for an address. One is the dialog, and the other is `setFeedUrl`, which the companion's address also comes through and which promises to return false and change nothing when the text may be no address. I run the same three texts through both: an `ftp://` address, a host without a scheme, and an `http://` address with a blank in the path. For `ftp://feeds.example.com/week.xml`, the dialog must stay visible with its refusal shown after OK, Cancel must then give `QDialog::Rejected`, and `setFeedUrl` must return false. After that, `feedUrl` is still `file:///srv/week.xml` and `feedUrlChosen` is still false.

The empty text stays out of this list on purpose. For `setFeedUrl` an empty string means the built-in address, so it is a valid choice there, whereas an empty field in the dialog is something else. Putting it in a loop that expects false from `setFeedUrl` would state a wrong rule. Each pass also checks that the dialog opens with the address in use, so from the second pass on it shows that the text refused just before has not been kept.

Two checks need some care with time. A wrongly started fetch would probably run on the worker thread, so comparing the count immediately could miss it; I let the event loop run for half a second first. The regular refresh interval is minutes long, so it should not add a fetch in that span. The file needs a similar step: if nothing changed, autosave has no reason to write, and reading the file alone would prove little. I therefore ask for a save with `commitAndSave` and then expect the file to begin with `[Config]`, the old `FeedURL` line and `Unknown=kept`.

I leave the wording of the refusals out of the new test and check only that one is shown, because its subject is what the window keeps. The opening comment of the file sums up what the tests cover, so it should also mention that a refused or cancelled address changes nothing. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The feed address dialog and the window's change of feed: what it takes, what it refuses and
-// why, and that a new address fills the grid at once and reaches the file at the next save.
+// why, that a new address fills the grid at once and reaches the file at the next save, and
+// that a refused or cancelled one changes nothing.
 
 #include "window_support.h"
 
@@ -35,10 +36,12 @@
         if (act)
             act(*dialog);
         dialog->hide();
-        return dialog->result();
+        lastResult = dialog->result();
+        return lastResult;
     }
     std::function<void(QDialog&)> act;
     int runs = 0;
+    int lastResult = -1; // what the window was told of the last dialog; -1 before the first
 };
 
 struct DialogControls {
@@ -144,10 +147,15 @@
     ui::NewsGrid* grid = controls(w).newsGrid;
     ASSERT_TRUE(waitFor([&] { return grid->cell(3, 0) == "News could not be fetched"; }, 10000));
 
-    // Cancel changes nothing.
-    prompter.act = [](QDialog& d) { dialogControls(d).cancel->click(); };
+    // Cancel changes nothing, even with another good address in the field.
+    prompter.act = [](QDialog& d) {
+        const DialogControls c = dialogControls(d);
+        c.edit->setText(QStringLiteral("file:///srv/week.xml"));
+        c.cancel->click();
+    };
     controls(w).feedAddressAction->trigger();
     EXPECT_EQ(prompter.runs, 1);
+    EXPECT_EQ(prompter.lastResult, QDialog::Rejected);
     EXPECT_EQ(h.state.feedUrl, unreachable);
     EXPECT_FALSE(h.state.feedUrlChosen);
 
@@ -190,6 +198,47 @@
         << h.readIni();
 }
 
+TEST(FeedAddressDialog, ARefusedAddressLeavesTheWindowAndTheFileAsTheyWere) {
+    DialogPrompter prompter;
+    WindowHarness h(kNow, prompter);
+    h.transport.setBody(feedXml(feedDay("03-09-2016", 7)));
+    const std::string inUse = "file:///srv/week.xml";
+    const std::string config = "[Config]\r\nFeedURL=" + inUse + "\r\nUnknown=kept\r\n";
+    h.writeIni(config);
+    auto& w = h.start();
+    ASSERT_TRUE(waitFor([&] { return controls(w).newsGrid->rowCount() == 7; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return h.readIni().find("News=") != std::string::npos; }, 10000));
+    const int fetches = h.transport.fetches();
+
+    // No empty text here: to setFeedUrl it is the built-in address.
+    for (const char* url : {"ftp://feeds.example.com/week.xml", "feeds.example.com/week.xml",
+                            "http://feeds.example.com/a week.xml"}) {
+        SCOPED_TRACE(url);
+        prompter.act = [&](QDialog& d) {
+            const DialogControls c = dialogControls(d);
+            EXPECT_EQ(c.edit->text().toStdString(), inUse);
+            c.edit->setText(QString::fromUtf8(url));
+            c.ok->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(c.refusal->isHidden());
+            c.cancel->click();
+        };
+        controls(w).feedAddressAction->trigger();
+        EXPECT_EQ(prompter.lastResult, QDialog::Rejected);
+        // The companion's way into the window keeps the same rule.
+        EXPECT_FALSE(w.setFeedUrl(url));
+        EXPECT_EQ(h.state.feedUrl, inUse);
+        EXPECT_FALSE(h.state.feedUrlChosen);
+    }
+
+    // No fetch follows, and a save leaves the line as it stood.
+    spin(500);
+    EXPECT_EQ(h.transport.fetches(), fetches);
+    EXPECT_EQ(controls(w).newsGrid->rowCount(), 7);
+    w.commitAndSave();
+    EXPECT_TRUE(h.readIni().starts_with(config)) << h.readIni();
+}
+
 TEST(FeedAddressDialog, TheBuiltInAddressTakesTheLineOutAtTheNextSave) {
     DialogPrompter prompter;
     WindowHarness h(kNow, prompter);
